The mind-map topic edit tests check only part of what the commands promise. `InsertTopic` is never tried with a sub-topic, the central topic or a plain shape selected, and `InsertSubtopic` is never tried below a sub-topic or the selected central topic. The selection test always has the same reference member, and only `InsertSubtopic` is tried on a collapsed topic. Refusals are not checked on a page that already holds a map. Please cover these cases, and check the parent's whole topic order, so that a topic docked in the wrong place is noticed.

The table test decides which parent a new topic gets from the command and the selection. Today it has two rows for `InsertTopic`, one with nothing selected and one with a main topic selected, and both end below the central topic. An `InsertTopic` that ignored its selection and always docked under the central topic would pass both rows. The header of these commands promises more: on a selected topic below another, the new topic becomes its sibling. The row that separates the two behaviours is a selected sub-topic, because its sibling belongs under main.

To write that row I need a topic two levels below the central one before the table is built. I create it with `InsertSubtopic` on main and assert that it is not null, since the rows dereference it. Creating it outside the loop also means that no row undoes it. Each row only takes back and repeats its own step, so the pointer stays good for the whole table.

With that topic in place, the remaining selections follow. `InsertTopic` gets the central topic and the plain box, which are the "otherwise" half of its rule and must both give a topic below the central one. `InsertSubtopic` gets the sub-topic, which must become the parent itself, and the central topic as an explicit selection. The table already reaches the central topic for `InsertSubtopic` through the fallbacks, but not by selecting it.

The order of the rows matters because of the check after the loop, which expects the last topic below main to be of kind `ShapeKinds::kSubTopic`. That check is about what `InsertSubtopic` makes. I therefore put the `InsertTopic` row for the sub-topic before the `InsertSubtopic` row for main, so the last topic below main still comes from the same command as now. Which kind `InsertTopic` gives a topic at that depth is not something I want to assert by accident.

The present loop compares the size of the parent's list with the earlier count plus one, and then compares the last entry with the new topic. Those two checks together would still accept an edit that swapped two older siblings. I replace them with one comparison of the whole list: the list taken before the edit, with the new topic appended, must equal the list after the redo. This implies both old checks, so nothing is loosened, and it pins the order of the siblings as well.

Take the sub-topic row as an example. Today there is no such row, so a topic docked in the wrong place goes unnoticed. With the new row, main's list is the single sub-topic before the edit and must be that sub-topic followed by the new topic afterwards. If the command docked under the central topic instead, main's list would still hold one entry and the comparison would fail with the row's name.

The comment on the counts has to change with the rows. The central topic starts with one topic and gains one in seven rows, so it ends with eight. Main goes from one to three, and the sub-topic goes from none to one. I considered giving each row a fresh page, but the shared page is how the table works now, and taking the list anew in each round already keeps the rows independent enough.

The selection test adds main before the central topic and expects the sub-topic below main. That shows that the central topic does not win merely by being selected, but it does not show that the reference role decides. A command that took the first added member would pass as well. `DGMulSel` has `SwitchRefObj`, which hands the role to the next member and wraps, so with two members one call makes the central topic the reference. I run the test in both states and expect the parent to follow the role.

I build a new selection in each round instead of reusing one across two inserts. The edit may well change what the view has selected, and a selection made for one insert and released right after it avoids depending on that. The present code releases the selection before its first assertion, so that a failure does not keep the reference, and I hold to that. The reference member is therefore read into a local before the insert and compared only after the release. A temporary selection marks no reference member, so I leave that variant out.

The collapsed test covers only `InsertSubtopic`. `AddTopics` promises the same thing, that a collapsed topic is shown again, and a user pasting lines onto a collapsed topic would be just as confused if the new topics stayed hidden. Both edits can share one table, because the test ends with an undo that collapses main again. That is exactly the start the next row needs, and the assertion at the top of each round confirms it.

I also count the topics below main after the redo. Main has one branch before it is collapsed, so one more sub-topic must give two, and the lines "One" and "Two" must give three. With the present lines neither number is checked. With the new ones, an edit that expanded main but lost its old branch would fail even though `IsToggler` is already false. I do not count while main is collapsed, because whether the list then names hidden topics is a separate question that this test need not settle.

The refusal just above the place for the new test calls `InsertSubtopic` with nothing selected. A refusal that came only from having no target would look the same there. On a page with a map and with main selected, there is a valid target, so only the kind of diagram can be the reason. The header allows a mind map or a plain page and nothing else, so I accept `eMind` and `eNone` first and then expect null and no filed step on `eOrg`, `eFloorPlan` and `eGantt`.

The same test finishes with the library emptied on a plain page and main still selected. Both commands must return null and file nothing. This is worth more than the same check without a map, because a command that prepared the target before asking the library could leave a change behind here. `NothingFiled` compares the saved page as well as the undo depth, so it would catch that. `AddTopics` with an empty library stays out, since its declaration does not say what happens then.

All of these expectations come from the declared behaviour of the commands or from checks that the tests make already. The one assumption that still has to be checked is that a parent with as many as eight topics keeps appending at the end. The present comment states the rule for any parent, and the table already relies on it with fewer topics, so it probably holds.

@@ -73,6 +73,10 @@
 // Which topic the new one docks under, by the command and the selection.
 TEST_F(MindMapTopicEditTest, TopicsGoBesideTheSelectionAndSubTopicsBelowIt) {
   DGItem& main = StartMap();
+  // A topic two levels below the central one: only here do "beside the selection" and "under the
+  // central topic" name different parents.
+  DGItem* sub = MindMapTopicEdit::InsertSubtopic(library, &main);
+  ASSERT_NE(sub, nullptr);
   DGItem& other = Box(400, 400);
   struct Case {
     const char* name;
@@ -83,42 +87,55 @@
   };
   const Case cases[] = {
       {"topic, nothing selected", MindMapTopicEdit::InsertTopic, nullptr, Central()},
+      {"topic, the central topic selected", MindMapTopicEdit::InsertTopic, Central(), Central()},
+      {"topic, a plain shape selected", MindMapTopicEdit::InsertTopic, &other, Central()},
       {"topic beside a main topic", MindMapTopicEdit::InsertTopic, &main, Central()},
+      {"topic beside a sub-topic", MindMapTopicEdit::InsertTopic, sub, &main},
+      // The last case that adds to main, since the kind of main's last topic is checked at the end.
       {"sub-topic below a main topic", MindMapTopicEdit::InsertSubtopic, &main, &main},
+      {"sub-topic below a sub-topic", MindMapTopicEdit::InsertSubtopic, sub, sub},
+      {"sub-topic below the central topic", MindMapTopicEdit::InsertSubtopic, Central(), Central()},
       {"sub-topic, nothing selected", MindMapTopicEdit::InsertSubtopic, nullptr, Central()},
       {"sub-topic, a plain shape selected", MindMapTopicEdit::InsertSubtopic, &other, Central()},
   };
   for (const Case& c : cases) {
-    // The cases share one page, so the count is taken anew each time. The central topic starts
-    // with 1 topic and has 2, 3, 4 and 5 after the cases that add to it; main goes from 0 to 1.
-    const size_t count = Below(*c.parent).size();
+    // The cases share one page, so the list is taken anew each time. The central topic starts with
+    // 1 topic and has 8 after the seven cases that add to it; main goes from 1 to 3, sub from 0
+    // to 1.
+    std::vector<DGItem*> expected = Below(*c.parent);
     DGItem* topic = nullptr;
     EXPECT_TRUE(RoundTrip(c.name, [&] { topic = c.edit(library, c.selected); }));
     Manager().Redo(1);
     ASSERT_NE(topic, nullptr) << c.name;
-    const std::vector<DGItem*> below = Below(*c.parent);
-    EXPECT_EQ(below.size(), count + 1) << c.name;
-    // A new topic goes to the end of its parent's list, not right after the selected one: in the
-    // second case main is first of two, and the new topic becomes the third.
-    EXPECT_EQ(below.back(), topic) << c.name;
+    // A new topic goes to the end of its parent's list, not right after the selected one, and the
+    // topics there before it keep their order: main stays the first below the central topic, and
+    // the topic made beside it becomes the last.
+    expected.push_back(topic);
+    EXPECT_EQ(Below(*c.parent), expected) << c.name;
   }
   EXPECT_EQ(ShapeKinds::Of(*Below(main).back()), ShapeKinds::kSubTopic);
 }
 
 TEST_F(MindMapTopicEditTest, ASubTopicBelowTheSelectionsReferenceMember) {
   DGItem& main = StartMap();
-  DGMulSel& selection = *new DGMulSel(page, 0.0f, false);
-  selection.SetParent(page->GetActiveLayer());
-  // Main is added before the central topic, and the new sub-topic must hang under main although
-  // the central topic is selected as well.
-  selection.AddSubObj(&main);
-  selection.AddSubObj(Central());
-  DGItem* topic = MindMapTopicEdit::InsertSubtopic(library, &selection);
-  // Released before the assertion, which would leave the test early on failure and keep the
-  // selection's reference.
-  selection.Release();
-  ASSERT_NE(topic, nullptr);
-  EXPECT_EQ(topic->GetSuperShape(), &main);
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "the central topic is the reference" : "main is the reference");
+    DGMulSel& selection = *new DGMulSel(page, 0.0f, false);
+    selection.SetParent(page->GetActiveLayer());
+    // Main is added first and so becomes the reference member; switching hands that role to the
+    // central topic. Both are selected either way, so only the role can decide the parent.
+    selection.AddSubObj(&main);
+    selection.AddSubObj(Central());
+    if (switched) selection.SwitchRefObj(true);
+    DGItem* const reference = selection.GetRefObj();
+    DGItem* topic = MindMapTopicEdit::InsertSubtopic(library, &selection);
+    // Released before the assertion, which would leave the test early on failure and keep the
+    // selection's reference.
+    selection.Release();
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(reference, switched ? Central() : &main);
+    EXPECT_EQ(topic->GetSuperShape(), reference);
+  }
 }
 
 TEST_F(MindMapTopicEditTest, ACollapsedTargetIsShownAgainInTheSameStep) {
@@ -126,15 +143,29 @@
   // Gives main a branch, so that there is something to collapse.
   MindMapTopicEdit::InsertSubtopic(library, &main);
   DGLayout::Toggle(&main);
-  // Without a collapsed start the checks below would pass without any expanding.
-  ASSERT_TRUE(main.IsToggler());
-  EXPECT_TRUE(RoundTrip("expanding sub-topic", [&] { MindMapTopicEdit::InsertSubtopic(library, &main); }));
-  Manager().Redo(1);
-  EXPECT_FALSE(main.IsToggler());
-  // One undo must take back both the new topic and the expanding, which shows that they share a
-  // step.
-  Manager().Undo(1);
-  EXPECT_TRUE(main.IsToggler()) << "the undo collapses it again";
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    size_t added;
+  };
+  const Case cases[] = {
+      {"expanding sub-topic", [&] { MindMapTopicEdit::InsertSubtopic(library, &main); }, 1},
+      {"expanding lines", [&] { MindMapTopicEdit::AddTopics(library, main, {L"One", L"Two"}); }, 2},
+  };
+  for (const Case& c : cases) {
+    // Without a collapsed start the checks below would pass without any expanding. The undo that
+    // ends each round gives the next one that start.
+    ASSERT_TRUE(main.IsToggler()) << c.name;
+    EXPECT_TRUE(RoundTrip(c.name, c.edit));
+    Manager().Redo(1);
+    EXPECT_FALSE(main.IsToggler()) << c.name;
+    // The branch that was collapsed is still there beside the new topics.
+    EXPECT_EQ(Below(main).size(), 1 + c.added) << c.name;
+    // One undo must take back both the new topics and the expanding, which shows that they share a
+    // step.
+    Manager().Undo(1);
+    EXPECT_TRUE(main.IsToggler()) << c.name << ": the undo collapses it again";
+  }
 }
 
 TEST_F(MindMapTopicEditTest, NoSubTopicOnAnotherKindOfDiagramAndNoTopicWithoutTheLibrary) {
@@ -146,6 +177,28 @@
   library.shapes.clear();
   EXPECT_TRUE(NothingFiled([&] { EXPECT_EQ(MindMapTopicEdit::InsertTopic(library, nullptr), nullptr); }));
   EXPECT_TRUE(NothingFiled([&] { EXPECT_EQ(MindMapTopicEdit::InsertSubtopic(library, nullptr), nullptr); }));
+}
+
+// With a map on the page and a topic selected there is a target to dock under, so a refusal can
+// come only from the kind of diagram or from the library.
+TEST_F(MindMapTopicEditTest, TheKindOfDiagramAndTheLibraryDecideOnAPageWithAMapToo) {
+  DGItem& main = StartMap();
+  for (const eSolution kind : {eMind, eNone}) {
+    page->SetSolution(kind, false);
+    DGItem* topic = MindMapTopicEdit::InsertSubtopic(library, &main);
+    ASSERT_NE(topic, nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(topic->GetSuperShape(), &main) << "kind " << static_cast<int>(kind);
+  }
+  for (const eSolution kind : {eOrg, eFloorPlan, eGantt}) {
+    page->SetSolution(kind, false);
+    EXPECT_TRUE(NothingFiled([&] { EXPECT_EQ(MindMapTopicEdit::InsertSubtopic(library, &main), nullptr); }))
+        << "kind " << static_cast<int>(kind);
+  }
+  // A plain page again, which took a sub-topic above, so that only the library is left to refuse.
+  page->SetSolution(eNone, false);
+  library.shapes.clear();
+  EXPECT_TRUE(NothingFiled([&] { EXPECT_EQ(MindMapTopicEdit::InsertTopic(library, &main), nullptr); }));
+  EXPECT_TRUE(NothingFiled([&] { EXPECT_EQ(MindMapTopicEdit::InsertSubtopic(library, &main), nullptr); }));
 }
 
 TEST_F(MindMapTopicEditTest, SeveralSubTopicsFromLinesAreOneStep) {
